The display format has codes for month names as well as weekday names, and both must come out in Japanese on any system. Today the tests check the Japanese result under an English default locale for a short weekday name only, and only through formatDate. No test uses a month name code at all. A month name or a timestamp could therefore turn English on a foreign system unnoticed. Please cover short and long month and weekday names under an English default locale, for formatDate, formatDateTime and displayText, and check month names in ordinary timestamp formatting too.

The interface is Japanese throughout, so DisplayFormat.h promises that names come from the Japanese locale whatever the system locale is. It lists four codes that produce names: mmm and mmmm for months, ddd and dddd for weekdays. The present locale test sets an English default, calls formatDate once with "yyyy/m/d(ddd)", restores the default and compares the text. That proves the promise for one code and one function, and the comment at the top of the file likewise speaks of weekday names only.

The gap matters because each name code probably goes through its own locale lookup. Someone could write the month lookup against a default-constructed QLocale while the weekday lookup stays correct, and the existing comparison would still pass. On a developer's Japanese machine the output would look right as well. The mistake would only show on a system with another default locale, which is exactly the situation that this test is meant to simulate.

I want to make the locale test data-driven, because the four codes differ only in the format and the expected text. The alternative is to copy the save, set and restore sequence into a separate function for each code, but that repeats the delicate part. The file already uses a _data slot with QFETCH and QTEST, so the shape is familiar. Since the test then covers months too, its name should speak of names instead of weekdays, and the opening comment needs the same widening. The present weekday format and its expected text stay as the first row, so that check is kept.

Each row should pass through formatDate, formatDateTime and displayText. For displayText I use both a date and a timestamp, because the function accepts both kinds of value and may treat them separately. I build the timestamp in UTC, as the neighbouring table rows do, so a local time zone cannot move the date. The time 09:05:07 is irrelevant to the expected texts, because none of these formats contains an hour, minute or second code.

The order inside the test is important. QTEST returns from the function on failure, so a comparison made while the English default is active could leave that default in place for later tests. I therefore compute all four texts first, restore the saved locale, and only then compare. This keeps the guarantee that the present comment describes. Separate variables also make a failure message say which call went wrong.

Take 1 June 2024 as an example. The present test asks only for "yyyy/m/d(ddd)" and expects "2024/6/1(土)". With the new rows, "dddd" must give "土曜日" and "mmmm" must give "6月", although the English default would supply "Saturday" and "June". If formatDateTime took its month name from the default locale, the present test would pass, whereas the new one fails on the timestamp text.

The ordinary timestamp table needs month names too, because there they can be combined with other codes. For 1 June 2024, "mmmd日" should give "6月1日", which shows that the run of m ends where d begins and is not read as a month number. For 31 December 2023, "yyyy年mmmm" should give "2023年12月", a month with two digits. The header accepts letters in either case, so "MMMM DDDD" on that same date should give "12月 日曜日".

One limit is worth stating in a comment: the Japanese locale writes short and long month names alike, as the number followed by 月. These rows therefore cannot detect mmm and mmmm being swapped, but they do detect a wrong language, a padded number or an unrecognised code. I also leave out a month name directly after an hour code, because the header describes the switch to minutes for m and mm and I do not want a test to settle anything beyond that. Nothing in the formatting code should have to change, since all the expected texts follow from the documented codes.

@@ -2,8 +2,9 @@
  * Checks the catalogue's display formatting of dates, times and field values by calling
  * formatDateTime, formatDate and displayText directly with table-driven rows. The format codes are
  * case-insensitive letters such as yyyy, m, d, ddd, hh, n, ss and zzz. The m code means minutes
- * after an hour code or before a seconds code, and month otherwise. Weekday names are Japanese
- * whatever the default QLocale is, and a null value or empty format has its own fixed result.
+ * after an hour code or before a seconds code, and month otherwise. Month and weekday names are
+ * Japanese whatever the default QLocale is, and a null value or empty format has its own fixed
+ * result.
  */
 #include "catalogue/DisplayFormat.h"
 
@@ -17,7 +18,8 @@
 private slots:
     void dateTimes_data();
     void dateTimes();
-    void weekdayIsJapaneseWhateverTheSystemLocale();
+    void namesAreJapaneseWhateverTheSystemLocale_data();
+    void namesAreJapaneseWhateverTheSystemLocale();
     void fieldValues_data();
     void fieldValues();
 };
@@ -46,6 +48,10 @@
     // n always means minutes, and single-letter codes are not padded: 9:05:07 becomes "9:5:7".
     QTest::newRow("n is minutes")                    << at(2024, 6, 1, 9, 5, 7)    << "h:n:s"         << "9:5:7";
     QTest::newRow("long weekday")                    << at(2024, 6, 3)             << "dddd"          << "月曜日";
+    // Short and long month names read the same in Japanese: the unpadded number followed by 月.
+    QTest::newRow("short month name before day")     << at(2024, 6, 1)             << "mmmd日"        << "6月1日";
+    QTest::newRow("long month name after year")      << at(2023, 12, 31)           << "yyyy年mmmm"    << "2023年12月";
+    QTest::newRow("upper-case name codes")           << at(2023, 12, 31)           << "MMMM DDDD"     << "12月 日曜日";
     QTest::newRow("two-digit year")                  << at(2009, 1, 2)             << "yy/mm/dd"      << "09/01/02";
     // yyyy always gives four digits, so the year 987 is padded to "0987".
     QTest::newRow("year below 1000 keeps 4 digits")  << at(987, 7, 4)              << "yyyy/m/d"      << "0987/7/4";
@@ -68,15 +74,38 @@
     QTEST(formatDateTime(value, format), "expected");
 }
 
-void tst_DisplayFormat::weekdayIsJapaneseWhateverTheSystemLocale()
+void tst_DisplayFormat::namesAreJapaneseWhateverTheSystemLocale_data()
 {
-    // The previous default locale is saved and restored before the comparison, so a failure cannot
-    // leave the English default in place for later tests.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // All rows format 1 June 2024, a Saturday.
+    QTest::newRow("short weekday") << "yyyy/m/d(ddd)" << "2024/6/1(土)";
+    QTest::newRow("long weekday") << "dddd" << "土曜日";
+    QTest::newRow("short month") << "mmm" << "6月";
+    QTest::newRow("long month") << "mmmm" << "6月";
+}
+
+void tst_DisplayFormat::namesAreJapaneseWhateverTheSystemLocale()
+{
+    QFETCH(QString, format);
+    const QDate date(2024, 6, 1);
+    const QDateTime dateTime(date, QTime(9, 5, 7), Qt::UTC);
+
+    // The previous default locale is saved and restored before the comparisons, so a failure
+    // cannot leave the English default in place for later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString text = formatDate(QDate(2024, 6, 1), QStringLiteral("yyyy/m/d(ddd)"));
+    const QString dateText = formatDate(date, format);
+    const QString dateTimeText = formatDateTime(dateTime, format);
+    const QString dateFieldText = displayText(QVariant(date), format);
+    const QString dateTimeFieldText = displayText(QVariant(dateTime), format);
     QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("2024/6/1(土)"));
+
+    QTEST(dateText, "expected");
+    QTEST(dateTimeText, "expected");
+    QTEST(dateFieldText, "expected");
+    QTEST(dateTimeFieldText, "expected");
 }
 
 // clang-format off
